`pairs` measures something other than what was asked when its input is wrong. A RUNS, WARMUP or PAUSE that is not a number becomes some number anyway, and a misspelt MODE means "wall". Such arguments, a number too large or negative, and a RUNS of 0 should be refused with a message and exit status 2.

In "stamp" mode, output holding more than one reading, or a reading from outside the run, should stop the program with status 1. A child that crashes or exits non-zero should be reported as such, not as lacking a stamp. Stamp errors should include the child's standard error.

The arguments go through `atoi` for RUNS, WARMUP and PAUSE, and through a single `strcmp` with "stamp" for MODE. `atoi` cannot report failure: it returns 0 for text without a leading number, and it stops at the first character that does not belong to one. So none of these four arguments can be wrong in a way that the program notices. For a benchmark tool this is a poor property, because the result still looks like a measurement.

Some values show it. RUNS given as "ten" becomes 0, so no pair is asked for and no error is raised. RUNS given as "1e3" becomes 1, which is one pair where the user meant a thousand. PAUSE given as "0.5" becomes 0, so the pause silently disappears. MODE given as "stmap" leaves `stamp` at 0, which selects "wall" mode, and the stamp column then holds -1 although stamps were wanted.

Negative numbers are a separate case, because `atoi` reads them correctly and the program then accepts them. A WARMUP of "-3" becomes -3, which is not a possible number of pairs. The loop over the pairs probably derives its first index from WARMUP, so such a value would skip printed runs instead of adding unprinted ones. That deserves a refusal just as much as text does.

For the numbers I want one function, `parse_count`, which takes the argument's name, its text and the least value allowed. It uses `strtol` with an end pointer, so it can tell "no digits at all" and "digits followed by something else" from a clean number. It then compares the value with the lower bound and with `INT_MAX`, since the results are stored in `int`. It also checks `errno` for `ERANGE`, because where `long` is as wide as `int` the saturated value would equal `INT_MAX` and pass the comparison.

I considered accepting digits alone, by scanning the text with `strspn`. That would be stricter than necessary: `atoi` accepts leading white space and a plus sign, and a script may pass a count padded with blanks. `strtol` accepts the same forms, so " 20" and "+20" still mean 20. What is newly refused is text that is not wholly a number, such as "100ms", even though `atoi` happens to read 100 from it. An empty argument is refused too, where today it counts as 0.

The lower bounds differ. WARMUP and PAUSE may be 0, which means no warm-up and no pause. RUNS has to be at least 1, because zero pairs yield no measurements, and a script that computes ratios from the output is better served by an error than by empty input. This is a visible change for anyone who passes 0, so the comment at the top has to state it. Refused arguments end with status 2, which is what the argument check just before already returns for a usage error.

MODE needs no function of its own. `stamp` keeps its present definition, and if it is 0 the text must be exactly "wall"; otherwise the program names the offending text and returns 2. All of this happens before the two commands are separated, so no command has been started when an argument is refused.

The other input is what the child writes in "stamp" mode. Here `run_once` calls `strtoll` and objects only when no number is found at all. Whatever follows the number is ignored, and any number is believed. Suppose `start` is 5000000000. The text "5002000000" followed by a line end gives a stamp of 2000000, which is right. The text "5002000000 5003000000" gives the same 2000000, with the second number silently lost. The text "17" gives -4999999983, which would be recorded as a time.

With `parse_stamp` the first of these still gives 2000000. The second is refused, because after skipping blanks, tabs and line ends the text is not finished. The third is refused because 17 is smaller than `start`. The range test is sound because the reading is documented as CLOCK_MONOTONIC, the clock that the program's own reading is compared with, so a genuine reading cannot come before `start` or after `end`. Both bounds are inclusive. A number too large for `long long` needs no separate test here: `strtoll` returns the largest value, which lies beyond `end`.

There is also a problem of order. The stamp is examined before `WIFEXITED`, so a child that dies of a segmentation fault before writing anything is reported as having written no time stamp. The signal number and its standard error, which the next block would show, are never reached. The same happens to a child that exits with 1 after complaining about a missing library. In both cases the message describes a symptom and hides the cause.

So the status has to come first: a signal is reported as it is now, then a non-zero exit status is returned, and only a successful run has its stamp examined. `run_once` already ends by returning `WEXITSTATUS(status)`, so its caller already receives such values and probably reports them; I only let that return happen earlier. When the stamp of a successful run is refused, I also call `show_errors`, as the signal case does, because the child's own words may explain the bad output.

One case must still come before the status. The reading loop stops once `text` is full, which is 127 bytes, and then closes the read end of the pipe. A child that goes on writing may be killed by SIGPIPE, and "ended by signal 13" would blame it for something that this program caused. A full buffer therefore gets its own message first. Reading the rest of the output until the end would avoid the signal too, but a child that writes without end would then keep the program busy forever, so I keep the early stop. A reading padded to 127 bytes or more is refused as well, which seems acceptable for output that should be one number.

In "wall" mode none of the stamp checks has any effect. The buffer stays empty because there is no pipe to read, `parse_stamp` is not called, and `stamp_ns` keeps the -1 it is given just before. The existing message for a missing stamp also keeps its wording, but a failed child is no longer given that message, and after a successful run whatever the child wrote to standard error follows it.

Tests should pin down the arguments first: "ten", "1e3", "0" and a number beyond `INT_MAX` as RUNS, "-3" as WARMUP, "0.5" as PAUSE and "stmap" as MODE should each end with status 2, while a WARMUP and a PAUSE of 0 stay accepted. For stamps, small shell commands are enough: one that echoes 17, one that echoes two numbers, one that prints several hundred bytes, one that exits with 3 and one that kills itself. Each should end the program with status 1, and the last two should be described by their exit status and their signal. Scripts that start this tool should still be checked for a RUNS of 0 or a number with a unit attached.

@@ -4,7 +4,11 @@
  *
  * usage: pairs RUNS WARMUP MODE [PAUSE] -- A's argv -- B's argv
  *
- * RUNS is the number of pairs. PAUSE, in milliseconds, is slept before each run,
+ * RUNS is the number of pairs, at least 1; WARMUP and PAUSE may be 0. An argument
+ * that is not a whole number in range, or a MODE other than the two below, is
+ * refused with exit status 2 before either command is started.
+ *
+ * PAUSE, in milliseconds, is slept before each run,
  * outside the timing: Wine stalls a process started at once after another
  * ended for some 50 ms, now and then, which a pause of 100 ms avoids.
  *
@@ -19,6 +23,11 @@
  * in nanoseconds; <stamp ns> is that reading minus the one taken just before
  * posix_spawn, i.e. the time from "about to start the process" to the point
  * where the child took its reading. It is -1 in "wall" mode.
+ *
+ * The reading must be all that the child writes there, apart from white space
+ * around it, and must lie between the start and the end of the run. Anything
+ * else ends the program with exit status 1, as a failed run does: a wrong stamp
+ * would otherwise pass for a measurement.
  *
  * WARMUP pairs run first and are not printed. Running the two commands by
  * turns (A B B A A B B A ...) makes a slow stretch of the machine (another
@@ -27,6 +36,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +71,51 @@
         text[n] = '\0';
         fprintf(stderr, "%s%s", text, text[n - 1] == '\n' ? "" : "\n");
     }
+}
+
+/* Reads the argument called name, a whole number from least to INT_MAX, into
+ * *out. Returns 0, or -1 after saying what is wrong with it. */
+static int parse_count(const char* name, const char* text, int least, int* out) {
+    char* after;
+    errno = 0;
+    long value = strtol(text, &after, 10);
+    if (after == text || *after != '\0') {
+        fprintf(stderr, "pairs: %s must be a whole number, not \"%s\"\n", name, text);
+        return -1;
+    }
+    if (errno == ERANGE || value < least || value > INT_MAX) {
+        fprintf(stderr, "pairs: %s must be from %d to %d, not %s\n", name, least, INT_MAX, text);
+        return -1;
+    }
+    *out = (int)value;
+    return 0;
+}
+
+/* Reads the one time stamp that command wrote during its run, which lasted from
+ * start to end, and stores its distance from start in *stamp_ns. Returns 0, or
+ * -1 after saying what is wrong with the text. */
+static int parse_stamp(const char* command, const char* text, long long start, long long end,
+                       long long* stamp_ns) {
+    char* after;
+    long long reading = strtoll(text, &after, 10);
+    if (after == text) {
+        fprintf(stderr, "pairs: %s wrote no time stamp\n", command);
+        return -1;
+    }
+    after += strspn(after, " \t\r\n");
+    if (*after != '\0') {
+        fprintf(stderr, "pairs: %s wrote more than a time stamp: \"%s\"\n", command, text);
+        return -1;
+    }
+    /* A number too large for strtoll comes back as the largest or smallest
+     * long long, which is outside the run as well. */
+    if (reading < start || reading > end) {
+        fprintf(stderr, "pairs: %s wrote the time stamp %lld, but ran from %lld to %lld\n", command,
+                reading, start, end);
+        return -1;
+    }
+    *stamp_ns = reading - start;
+    return 0;
 }
 
 static int run_once(char** argv, int stamp, struct result* out) {
@@ -102,6 +157,8 @@
             if (n <= 0)
                 break;
             got += (size_t)n;
+            /* Far longer than a stamp: stop here, and refuse it once the
+             * child has ended. */
             if (got == sizeof text - 1)
                 break;
         }
@@ -121,21 +178,28 @@
     out->cpu_ns = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
     out->stamp_ns = -1;
-    if (stamp) {
-        char* after;
-        long long reading = strtoll(text, &after, 10);
-        if (after == text) {
-            fprintf(stderr, "pairs: %s wrote no time stamp\n", argv[0]);
-            return -1;
-        }
-        out->stamp_ns = reading - start;
+    if (got == sizeof text - 1) {
+        /* This comes before the status: the pipe was closed while the child
+         * may still have been writing, so a signal may only be the SIGPIPE
+         * from that. */
+        fprintf(stderr, "pairs: %s wrote more than a time stamp\n", argv[0]);
+        show_errors();
+        return -1;
     }
     if (!WIFEXITED(status)) {
         fprintf(stderr, "pairs: %s ended by signal %d\n", argv[0], WTERMSIG(status));
         show_errors();
         return -1;
     }
-    return WEXITSTATUS(status);
+    /* A run that failed may not have got as far as its stamp; the exit status
+     * then says more than the missing stamp. */
+    if (WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
+    if (stamp && parse_stamp(argv[0], text, start, end, &out->stamp_ns) != 0) {
+        show_errors();
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -144,10 +208,20 @@
         fprintf(stderr, "usage: pairs RUNS WARMUP wall|stamp [PAUSE] -- A... -- B...\n");
         return 2;
     }
-    int runs = atoi(argv[1]);
-    int warmup = atoi(argv[2]);
+    int runs = 0;
+    int warmup = 0;
+    int pause_ms = 0;
+    if (parse_count("RUNS", argv[1], 1, &runs) != 0)
+        return 2;
+    if (parse_count("WARMUP", argv[2], 0, &warmup) != 0)
+        return 2;
+    if (first == 5 && parse_count("PAUSE", argv[4], 0, &pause_ms) != 0)
+        return 2;
     int stamp = strcmp(argv[3], "stamp") == 0;
-    int pause_ms = first == 5 ? atoi(argv[4]) : 0;
+    if (!stamp && strcmp(argv[3], "wall") != 0) {
+        fprintf(stderr, "pairs: MODE must be wall or stamp, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     char** a = argv + first + 1;
     char** b = NULL;
     for (char** p = a; *p != NULL; p++) {
